The only way to start the terminal on a configuration other than the default is to pass `--config` on each run. A wrapper script or demo that already sets `QUORELL_KEYRING` has no matching way to choose the file. Let the environment variable `QUORELL_CONFIG` name the configuration file when the command line has no `--config`. `--config` must still win, and an empty variable must count as unset. When the file named this way cannot be used, the message on standard error should also say that the path came from the variable, because a forgotten export is otherwise hard to spot.

The configuration path is settled by `choose_config_path(cli)`, which takes the `--config` value verbatim and otherwise the default path. The environment plays no part in naming a specific file. `run_program` does read `QUORELL_KEYRING` a little earlier, so a run can already be given its own keyring scope through the environment. The file that goes with that scope still has to be passed as an argument, and a wrapper that only prepares the environment cannot do that.

The simplest way to add the variable is to treat it as a stand-in for a missing `--config`. If `cli.config` is empty after parsing, I fill it from `QUORELL_CONFIG` and then call `choose_config_path` as before. The order of precedence follows directly: an explicit option stays untouched, the variable comes next, and the default path is used when both are absent. The path is also taken verbatim, exactly like the option's value, so there is no second set of path rules to explain.

I considered choosing between the variable and `choose_config_path` at the call, with a separate branch that builds the path. That would put the precedence rule in two places, and `cli` would no longer agree with the path in use. Teaching the command-line parser about the variable is another possibility, but parsing should depend on its arguments alone. Filling the option needs one concession: the local reference `cli` can no longer be const. It refers to the outcome owned by `run_program`, so nobody else notices the write.

The position of the step matters. The `journal` subcommand returns before any configuration is loaded, and its report takes the path from `default_journal_path()`. I therefore read `QUORELL_CONFIG` after that branch, right before the path is chosen. A stale variable then cannot affect `quorell-tui journal`, and the value is consulted at the one point where it has a meaning.

An empty variable needs a decision. Scripts often write `QUORELL_CONFIG=` to switch a setting off for one run, and passing an empty path on would only produce a confusing failure to load. A small helper that returns `std::nullopt` for both unset and empty covers this. The keyring check can use the same helper, because it only compares against `"session"`: an unset, empty or different value still does not select the session keyring, and `session` still does.

The error message deserves care too. Today a failed load prints `Config error: ` followed by the error's display text. If the path came from an `export` made hours ago, a user who typed plain `quorell-tui` sees a path they do not remember choosing. I keep that first line exactly as it is and add a second one, `The configuration path comes from QUORELL_CONFIG.`, only when the variable supplied the path. Both lines go out in a single `diag_always` call, so they stay together. The exit status remains 1.

Take `QUORELL_CONFIG=/tmp/demo.toml` with no arguments. Under the present lines `cli.config` is absent, the variable is ignored and the default path is loaded. Under the new lines `cli.config` becomes `/tmp/demo.toml` and that file is loaded; if it does not exist, the usual error line is followed by the line naming the variable. With `--config other.toml` added, `cli.config` already holds `other.toml`, so the variable is not read and a failure prints just the one line it prints now.

There is one consequence beyond loading. The application record keeps the path its configuration was loaded from, and the configuration editor saves there, so edits made in such a run land in the file the variable names. That is what `--config` does as well, and it is what a demo wants. The variable also helps when the default path cannot be determined for lack of a usable home directory, since a filled `cli.config` means the default is never asked for.

Tests should run the program with the variable pointing at a missing file and check status 1 and both lines on standard error. A second case should add `--config` with another missing file and check that the message names that file and does not mention the variable. A third should set the variable to an empty text, with the configuration directory pointing at an empty place, and expect the error for the default path without the extra line. The variable must be cleared between cases, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // Start-up in its fixed order, then the loop. Messages go to standard error
 // before the screen is touched or after it is restored.
+//
+// Environment read here: QUORELL_KEYRING ("session" isolates the credentials)
+// and QUORELL_CONFIG (the configuration file when --config is not given).
 #include "program.hpp"
 
 #include <fmt/format.h>
@@ -7,8 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 #include "cli.hpp"
 #include "credentials.hpp"
@@ -20,14 +24,44 @@
 
 namespace quorell::tui {
 
+namespace {
+
+constexpr const char* CONFIG_VARIABLE = "QUORELL_CONFIG";
+
+// The variable's text; absent when it is unset or empty, so an empty value
+// switches the variable off for one run.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Lets QUORELL_CONFIG stand in for a --config that was not given. Gives
+// whether the path now comes from the variable.
+bool take_config_from_environment(Cli& cli) {
+  if (cli.config) return false;
+  cli.config = environment_value(CONFIG_VARIABLE);
+  return cli.config.has_value();
+}
+
+// What a configuration that cannot be used prints. A path the user did not
+// type is explained: the variable may have been set long ago.
+std::string config_error_text(const Error& error, bool path_from_environment) {
+  std::string text = fmt::format("Config error: {}\n", error.display());
+  if (path_from_environment)
+    text += fmt::format("The configuration path comes from {}.\n", CONFIG_VARIABLE);
+  return text;
+}
+
+}  // namespace
+
 int run_program(int argc, const char* const* argv, Connectors connectors) {
   // A core dump would hold the password and the session's cookies in
   // clear: none is written, and other processes of the user may not attach.
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // The demo and the end-to-end runs keep credentials in the process's own
   // session keyring, away from the user's entries.
-  if (const char* scope = std::getenv("QUORELL_KEYRING");
-      scope != nullptr && std::string_view(scope) == "session")
+  if (environment_value("QUORELL_KEYRING") == "session")
     set_keyring_scope(KeyringScope::Session);
 
   // What these steps write to standard error goes through the diagnostics
@@ -41,7 +75,7 @@
   CliOutcome parsed = parse_cli(argc, argv, std::cout, cli_errors);
   write_errors(cli_errors);
   if (!parsed.cli) return parsed.exit_code;
-  const Cli& cli = *parsed.cli;
+  Cli& cli = *parsed.cli;
   if (cli.journal) {
     std::ostringstream report_errors;
     const int code =
@@ -50,10 +84,12 @@
     return code;
   }
 
+  // Only now: the journal subcommand above needs no configuration.
+  const bool path_from_environment = take_config_from_environment(cli);
   auto path = choose_config_path(cli);
   Result<Config> config = path ? load_config(*path) : fail(path.error());
   if (!config) {
-    diag_always(fmt::format("Config error: {}\n", config.error().display()));
+    diag_always(config_error_text(config.error(), path_from_environment));
     return 1;
   }
   // Before anything reads or writes the login, the connection thread included.
